When a check in the locking tests fails, the report often does not say which step went wrong. The refused opens share one helper, so every failure points at the same lines. A child process that cannot open the table gives no reason, and a changed table file is dumped as raw bytes. Please make the reports readable: who was opening the table, in which mode and who held it, the engine's own message, which writer and record failed, and where the file changed. Failure texts stay German, and everything checked today stays checked.

The purpose of these tests is to tell a maintainer which lock misbehaved, and at present the conditions are good while the reports are poor. I want to improve the text a failing run prints and leave the locking scenarios as they are. The sequence of opens, closes and writes therefore stays the same in each test, and the work goes into what is said when a step does not turn out as expected.

The clearest weakness is ExpectLocked. It takes only the table, so its three expectations always report lines inside the helper. The first test calls it twice for b and twice for a. If the second refusal of a fails, the report looks just like a failure of the first one. When Open succeeds by mistake, MessageOf returns an empty string, so the text appended to the failure is empty as well.

I let ExpectLocked take a second argument that says who holds the table, and combine it with the component's name and its exclusive setting. TTable offers Name() and Exclusive(), so the caller does not have to repeat either of them. A small function, Attempt, builds the sentence, and SCOPED_TRACE attaches it to all three expectations. An empty message is shown as "kein Fehler gemeldet", so a wrongly successful open can be told from a wrong message.

Take the state after b.Close(), when only c is still open and a asks for exclusive access. If Open went through, msg would be empty, rfind would return npos instead of 0, and today's report would add nothing to that number. With the new text the same failure carries "A öffnet exklusiv, C hält die Tabelle gemeinsam" and "kein Fehler gemeldet". That identifies the step without counting calls in the test body.

Opens that must succeed have the opposite problem. A plain a.Open() that raises leaves the test as an exception, and the framework then reports the exception's description but not the statement that raised it. A trace object would not help there, because it is destroyed while the stack unwinds. I therefore route the expected opens of the first three tests through ExpectOpens, which compares the result of MessageOf with an empty string and also checks Active(). The two existing checks on Active() after a successful open live on in that helper.

The operations checked through CodeOf have a smaller gap. A failure prints the expression and two numbers, for instance -1 when nothing was raised, but not the message the engine gave. ExpectRefused keeps the comparison of the code and remembers the message on the way. It runs the operation only once. Calling CodeOf and then MessageOf would be shorter, but it would repeat DeleteTable or RenameTable after a wrongly successful first call, and the second message would then describe a different situation.

Inside ExpectRefused the exception is caught, its text is stored and it is thrown again, so CodeOf still decides what the code is. That keeps the meaning of -1 in one place. Exceptions of other types pass through both layers as they do now. The expected code is a plain int, which matches what CodeOf returns, and the dbierr constants are already compared with that value.

WithChildHolding loses information at the process boundary. The child sends the single character 'f' for any failure, and the parent can only say that the child could not open the table. The reason exists in the child, but it is dropped in catch (...). I let the child send 'f' followed by the message of the EDBEngineError, and a fixed German text for any other exception. The parent prints that reason together with the mode that was asked for.

The exchange needs some care, because the parent keeps its own write end of the up pipe open. Reading until the end of the stream would therefore block for ever. The child sends its whole answer with one write and the parent takes it with one read into a buffer of 1024 bytes. A longer message would merely be cut in the report, and the first character still decides. The success answer remains the single character 'o', so the handshake keeps its order.

The comment above that function also needs correcting. It speaks of a `body` that runs in the child, but there is no such parameter: the child opens the table itself, and `parent` is the only function passed in. I rewrite the comment to describe that, along with the form of the child's answer.

The comparison of the file before and after the refused operations uses EXPECT_EQ on two strings that hold a complete table file. If they differed, the report would print both binary contents, and the interesting byte would be buried. I compare for equality just as strictly, but report the first differing position and both sizes. If only the byte at offset 6 had changed, the text would begin "Datei geändert ab Byte 6". The four-iterator form of std::mismatch also copes with files of different length, and it calls for the algorithm header.

In the test with two writers, an engine error in the loop escapes without saying which of the twenty turns it belongs to. I put the three calls that store a record into one lambda that returns the engine's message, and assert that the message is empty. At i = 2 the writer is b, so a failure now reads "B konnte Satz 2 nicht schreiben". I use ASSERT_EQ so that the test still stops at the first failed turn, because each further turn might wait for the same stuck lock. The final record 21 uses the same lambda and mentions the refused keys before it.

The last test already names the step when unwritten changes exist without the write lock. What it lacks is the kind of operation and the two counts that led to the check. Odd values of i insert and even ones remove, so at step 4 the text says "(Löschen)" and gives both onDisk and t.RecordCount(). The check after t.Close() has no text at all, so I state there that the write lock was not given back.

What needs pinning down is that no condition becomes weaker: the same codes, the same prefix of the locked message, the word "gesperrt", the equality of the file and the same lock probes. The parent now accepts any positive read length, but it still requires 'o' as the first character, and the child sends that only after the table is open. I write the new failure texts in German, since the existing ones in these tests are German too. With correct locking none of them is ever printed.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -24,11 +25,40 @@
   return db;
 }
 
-void ExpectLocked(TTable& t) {
+// Failure text for an open: the component, the access it asks for and who
+// holds the table at that point.
+std::string Attempt(const TTable& t, const std::string& holders) {
+  return t.Name() + (t.Exclusive() ? " öffnet exklusiv, " : " öffnet gemeinsam, ") + holders;
+}
+
+void ExpectLocked(TTable& t, const std::string& holders) {
+  SCOPED_TRACE(Attempt(t, holders));
   const std::string msg = MessageOf([&] { t.Open(); });
-  EXPECT_EQ(msg.rfind(EngineMessage(dbierr::kLocked), 0), 0u) << msg;
-  EXPECT_NE(msg.find("gesperrt"), std::string::npos) << msg;
-  EXPECT_FALSE(t.Active());
+  const std::string shown = msg.empty() ? "kein Fehler gemeldet" : msg;
+  EXPECT_EQ(msg.rfind(EngineMessage(dbierr::kLocked), 0), 0u) << shown;
+  EXPECT_NE(msg.find("gesperrt"), std::string::npos) << shown;
+  EXPECT_FALSE(t.Active()) << "die Tabelle ist trotzdem offen";
+}
+
+void ExpectOpens(TTable& t, const std::string& holders) {
+  SCOPED_TRACE(Attempt(t, holders));
+  EXPECT_EQ(MessageOf([&] { t.Open(); }), "");
+  EXPECT_TRUE(t.Active());
+}
+
+// `fn` fails with the engine's code `want`. It runs once; a failure names
+// the operation and shows the engine's message beside the code.
+void ExpectRefused(int want, const std::string& operation, const std::function<void()>& fn) {
+  std::string msg = "kein Fehler gemeldet";
+  const int code = CodeOf([&] {
+    try {
+      fn();
+    } catch (const EDBEngineError& e) {
+      msg = e.what();
+      throw;
+    }
+  });
+  EXPECT_EQ(code, want) << operation << ": " << msg;
 }
 
 TEST(Locking, ExclusiveAndSharedComponentsInOneProcess) {
@@ -37,26 +67,26 @@
   TTable a("A"), b("B"), c("C");
   for (TTable* t : {&a, &b, &c}) t->SetTableName(db.string());
   a.SetExclusive(true);
-  a.Open();
-  ExpectLocked(b);
+  ExpectOpens(a, "niemand hält die Tabelle");
+  ExpectLocked(b, "A hält die Tabelle exklusiv");
   b.SetExclusive(true);
-  ExpectLocked(b);
+  ExpectLocked(b, "A hält die Tabelle exklusiv");
   a.Close();
   // Shared opens live side by side; an exclusive one is refused while they are open.
   b.SetExclusive(false);
-  b.Open();
-  c.Open();
+  ExpectOpens(b, "A hat die Tabelle geschlossen");
+  ExpectOpens(c, "B hält die Tabelle gemeinsam");
   a.SetExclusive(true);
-  ExpectLocked(a);
+  ExpectLocked(a, "B und C halten die Tabelle gemeinsam");
   b.Close();
-  ExpectLocked(a);
+  ExpectLocked(a, "C hält die Tabelle gemeinsam");
   c.Close();
-  a.Open();
-  EXPECT_TRUE(a.Active());
-}
-
-// Runs `body` in a child process that holds the table open until told to
-// end; `parent` runs meanwhile.
+  ExpectOpens(a, "B und C haben die Tabelle geschlossen");
+}
+
+// Runs `parent` while a child process holds the table open, exclusively or
+// shared; the child ends when told to. It answers with a single write: 'o'
+// once the table is open, or 'f' followed by the reason why it is not.
 void WithChildHolding(const fs::path& db, bool exclusive, const std::function<void()>& parent) {
   int up[2], down[2];
   ASSERT_EQ(::pipe(up), 0);
@@ -64,22 +94,26 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    char c = 'f';
+    auto tell = [&](const std::string& text) { (void)!::write(up[1], text.data(), text.size()); };
     try {
       Table t(db.string(), exclusive ? OpenMode::Exclusive : OpenMode::Shared);
-      c = 'o';
-      (void)!::write(up[1], &c, 1);
+      tell("o");
+      char c = 0;
       (void)!::read(down[0], &c, 1);
+    } catch (const EDBEngineError& e) {
+      tell(std::string("f") + e.what());
     } catch (...) {
-      (void)!::write(up[1], &c, 1);
+      tell(std::string("f") + "kein Fehler der Engine, sondern eine andere Ausnahme");
     }
     ::_exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(::read(up[0], &c, 1), 1);
-  ASSERT_EQ(c, 'o') << "das Kind konnte die Tabelle nicht öffnen";
+  char answer[1024];
+  const ssize_t got = ::read(up[0], answer, sizeof(answer));
+  ASSERT_GT(got, 0) << "das Kind hat nicht geantwortet";
+  ASSERT_EQ(answer[0], 'o') << "das Kind konnte die Tabelle nicht " << (exclusive ? "exklusiv" : "gemeinsam")
+                            << " öffnen: " << std::string(answer + 1, size_t(got) - 1);
   parent();
-  (void)!::write(down[1], &c, 1);
+  (void)!::write(down[1], answer, 1);
   int status = 0;
   ::waitpid(pid, &status, 0);
   for (int fd : {up[0], up[1], down[0], down[1]}) ::close(fd);
@@ -92,24 +126,29 @@
   WithChildHolding(db, true, [&] {
     TTable t;
     t.SetTableName(db.string());
-    ExpectLocked(t);
+    ExpectLocked(t, "das Kind hält die Tabelle exklusiv");
     t.SetExclusive(true);
-    ExpectLocked(t);
-    EXPECT_EQ(CodeOf([&] { Table raw(db.string(), OpenMode::Shared); }), dbierr::kLocked);
+    ExpectLocked(t, "das Kind hält die Tabelle exklusiv");
+    ExpectRefused(dbierr::kLocked, "Table gemeinsam öffnen",
+                  [&] { Table raw(db.string(), OpenMode::Shared); });
     // Nor may it be replaced, renamed or deleted meanwhile.
     TTable c;
     c.SetTableName(db.string());
     c.FieldDefs().Add("X", ftString, 5);
-    EXPECT_EQ(CodeOf([&] { c.CreateTable(); }), dbierr::kLocked);
-    EXPECT_EQ(CodeOf([&] { c.DeleteTable(); }), dbierr::kLocked);
-    EXPECT_EQ(CodeOf([&] { c.RenameTable((dir / "ANDERS.DB").string()); }), dbierr::kLocked);
-    EXPECT_EQ(ReadFile(db), before);
+    ExpectRefused(dbierr::kLocked, "Tabelle neu anlegen", [&] { c.CreateTable(); });
+    ExpectRefused(dbierr::kLocked, "Tabelle löschen", [&] { c.DeleteTable(); });
+    ExpectRefused(dbierr::kLocked, "Tabelle umbenennen",
+                  [&] { c.RenameTable((dir / "ANDERS.DB").string()); });
+    // Not EXPECT_EQ: it would print both files in full.
+    const std::string after = ReadFile(db);
+    const auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    EXPECT_TRUE(after == before) << "Datei geändert ab Byte " << (diff - before.begin()) << " (vorher "
+                                 << before.size() << " Bytes, jetzt " << after.size() << ")";
   });
   TTable t;
   t.SetTableName(db.string());
   t.SetExclusive(true);
-  t.Open();
-  EXPECT_TRUE(t.Active());
+  ExpectOpens(t, "das Kind ist beendet");
 }
 
 TEST(Locking, AnotherProcessReadingBlocksOnlyExclusiveAccess) {
@@ -119,9 +158,9 @@
     TTable t;
     t.SetTableName(db.string());
     t.SetExclusive(true);
-    ExpectLocked(t);
+    ExpectLocked(t, "das Kind hält die Tabelle gemeinsam");
     t.SetExclusive(false);
-    t.Open();
+    ExpectOpens(t, "das Kind hält die Tabelle gemeinsam");
     t.Append();
     t.FieldByName("Nr").SetAsInteger(1);
     t.Post();
@@ -140,26 +179,31 @@
   b.SetTableName(db.string());
   a.Open();
   b.Open();
+  // Stores record `nr`; returns the engine's message, empty when it worked.
+  auto store = [](TTable& t, int nr) {
+    return MessageOf([&] {
+      t.Append();
+      t.FieldByName("Nr").SetAsInteger(nr);
+      t.Post();
+    });
+  };
   for (int i = 1; i <= 20; ++i) {
     TTable& t = i % 2 ? a : b;
-    t.Append();
-    t.FieldByName("Nr").SetAsInteger(i);
-    t.Post();
+    ASSERT_EQ(store(t, i), "") << t.Name() << " konnte Satz " << i << " nicht schreiben";
   }
   // A failed write gives the lock back too.
   a.Append();
   a.FieldByName("Nr").SetAsInteger(3);
-  EXPECT_EQ(CodeOf([&] { a.Post(); }), dbierr::kKeyViol);
+  ExpectRefused(dbierr::kKeyViol, "A schreibt den vorhandenen Schlüssel 3", [&] { a.Post(); });
   a.Cancel();
   {
     Table& raw = *a.Handle();
     Bytes dup(raw.Header().recordSize, 0);
     EncodeField(raw.Fields()[0], Value::Int(5), dup.data());
-    EXPECT_EQ(CodeOf([&] { raw.Insert(dup.data()); }), dbierr::kKeyViol);
-  }
-  b.Append();
-  b.FieldByName("Nr").SetAsInteger(21);
-  b.Post();
+    ExpectRefused(dbierr::kKeyViol, "Table::Insert mit dem vorhandenen Schlüssel 5",
+                  [&] { raw.Insert(dup.data()); });
+  }
+  ASSERT_EQ(store(b, 21), "") << "B konnte Satz 21 nach den abgelehnten Schlüsseln nicht schreiben";
   a.Close();
   b.Close();
   std::vector<std::string> want;
@@ -193,11 +237,14 @@
     const uint32_t onDisk = Le32(ReadFile(db), 0x06);
     if (onDisk != t.RecordCount()) {
       ASSERT_TRUE(probe.Conflicts(File::LockKind::Exclusive, lockrange::kWrite, lockrange::kLen))
-          << "ungeschriebene Änderungen ohne Schreibsperre nach Schritt " << i;
+          << "ungeschriebene Änderungen ohne Schreibsperre nach Schritt " << i
+          << (i % 2 ? " (Einfügen)" : " (Löschen)") << ": Sätze laut Datei " << onDisk
+          << ", laut Tabelle " << t.RecordCount();
     }
   }
   t.Close();
-  EXPECT_FALSE(probe.Conflicts(File::LockKind::Exclusive, lockrange::kWrite, lockrange::kLen));
+  EXPECT_FALSE(probe.Conflicts(File::LockKind::Exclusive, lockrange::kWrite, lockrange::kLen))
+      << "Schreibsperre nach dem Schließen nicht zurückgegeben";
   ExpectConsistent(db);
   ExpectKeyedValid(db);
 }
